A damaged part of a stored view recipe is handled differently depending on the field. If a key is repeated and its second value is unreadable, rotation, flips, brightness, contrast, invert and sharpen lose the good first value, while crop, gamma and window keep it. A crop whose edges overflow an int is still accepted. An empty crop away from the origin goes unreported, and a window with a negative width leaves its centre behind. shownSize() also gives the size of a crop that does not fit, although the whole picture is shown. Damaged values should do no harm to good ones, and the results should agree with what is shown.

The common weakness is that a bad value in a recipe is noticed but its effects are not fully contained. The integer and flag branches of fromText() assign the result of the conversion straight to the field, whether or not the conversion worked. The comment on the rotation branch defends this by saying that a failed toInt() gives 0, which is the identity, so the field stays as it was. That holds only if nothing has set the field before.

Take the text "brightness=20;brightness=x". The first part sets brightness to 20. The second part fails to read, but toInt() still returns 0 and the assignment stores it, so the recipe ends with brightness 0. The same happens to rotation, contrast and sharpen, and readBool() does it to the flips and invert by returning false for any text other than "1". With the new readers the second part fails without touching the field, and brightness stays 20.

The crop, gamma and window branches already behave that way, because each assigns only inside an if (ok). So the rule I want exists in this function, and most of the fields do not follow it. I could copy the if (ok) pattern into every remaining branch, but that repeats a temporary and a check seven times. A small reader that takes the field by reference and returns whether it read makes the rule hold in one place, and each branch becomes a single assignment to ok.

For a key that appears once, nothing changes in the result: an unreadable value leaves the field at its identity, as the declaration of fromText() promises. For a repeated key, the last value that reads wins. Two good parts therefore still end with the second one, as they do now. ok still carries the outcome of each part, so the reporting that depends on it needs no change.

readBool() keeps its strict rule that only "1" and "0" count as read. Its second parameter changes from the success flag to the value, and its return value becomes the success flag, so that it has the same shape as the integer reader. It lives in the anonymous namespace, so no other file can depend on the old signature.

The crop branch checks that there are four numbers and that each one reads, but not that they make a rectangle QRect can hold. QRect stores its right and bottom edges as int and works them out from position and length. For "crop=2147483647,0,10,10" every number fits an int, yet 2147483647 plus 10 is 2147483657, which does not. That is signed overflow, so the rectangle that comes out means nothing.

I treat such a crop as unreadable rather than clamping it. There is no sensible nearest crop for an edge that lies beyond any int, and fromText() is deliberately free of range rules, which belong to clampRecipe(). The check has to come before the QRect is constructed, since afterwards the overflow has already happened. It adds start and length in 64 bits and requires the sum to be at most the int maximum and greater than the int minimum. The lower bound is strict because QRect subtracts 1 from that sum. The upper bound applies to the sum and not only to the final edge, because the sum itself is an intermediate int value.

Crop and window both split a list at commas and require an exact count, so one helper can read the numbers for both. It may fill part of its array before it meets a bad number, which is harmless as long as the array is local and is copied only after a full read. The crop and window readers do exactly that, so "window=500,x" changes neither the centre nor the width, as today.

In clampRecipe(), the crop test excludes any null rect, and QRect::isNull() is true for every rectangle with width and height both 0, wherever it lies. A crop of 5,5,0,0 is therefore neither dropped nor reported, while 5,5,0,3 is both. The leftover differs from a default QRect, so isIdentity() is false for a recipe that shows the whole picture. Comparing against QRect() directly excludes just the default value. With that, 5,5,0,0 becomes the default rect and "crop" is reported, and a second call finds nothing to do.

The window has a similar leftover. With centre 500 and width -3, the width is clamped to 0, which means no window, but the centre stays 500. The recipe then has no window and still does not compare equal to ViewRecipe{}. I set the centre to 0 when the window had to be clamped and no window remains. "window" is already reported in that case, so the returned list stays the same. A centre that is in range beside a width of 0 is left alone, because neither value had to change and the function should not alter fields that it does not name.

The last place is shownSize(). It uses the crop's size whenever the crop is not empty, without asking whether the crop lies inside the original. The code that renders the view falls back to the full picture when cropFits() says no, so the two disagree. For an original of 100x80, a crop of 0,0,200,50 and rotation 90, shownSize() gives 50x200 today, while the picture shown is the whole one, turned to 80x100. Asking cropFits() here as well gives 80x100.

The separate test for an empty crop has to stay, because cropFits() counts an empty crop as fitting and its size would be useless. For crops that fit, the result is the same as before. The change does assume that callers pass the size of the untouched picture and not a scaled one. The parameter's name and the comment on its declaration say so, but any caller that passes something else still has to be checked.

The callers in the history code read a text with fromText() and then run clampRecipe(), and this order still works. An overflowing crop now reaches them as an unread field, named in the unreadable list where they pass one, instead of as a rectangle of no meaning. The stored text format is not affected, since toText() already writes neither an empty crop nor a window of width 0.

Tests should pin down the repeated key for an integer and for a flag, for example "brightness=20;brightness=x" and "fliph=1;fliph=2", each keeping the first value and reporting the key once. They should also cover the overflowing crop on both axes, the 5,5,0,0 crop and the 500,-3 window, each ending in a recipe that is the identity. For shownSize(), a crop outside the original with and without a quarter turn is enough, next to a crop that exactly fills the picture, which must still count as fitting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ortivue {
 
@@ -30,12 +31,68 @@
     return true;
 }
 
-bool readBool(const QString& text, bool& ok)
-{
-    // Only "1" and "0" count as read; any other text gives false with `ok` unset, and the key is
-    // reported as unreadable.
-    ok = text == QLatin1String("1") || text == QLatin1String("0");
-    return text == QLatin1String("1");
+// The readers return whether the text could be read, and write to the field only then. A damaged
+// part therefore leaves the field as it was: at its identity, or at what an earlier part with the
+// same key gave.
+bool readInt(const QString& text, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+bool readBool(const QString& text, bool& value)
+{
+    // Only "1" and "0" count as read; with any other text the key is reported as unreadable.
+    const bool on = text == QLatin1String("1");
+    if (!on && text != QLatin1String("0"))
+        return false;
+    value = on;
+    return true;
+}
+
+// Reads exactly N numbers separated by commas. `numbers` may be partly filled when this fails, so
+// callers pass a local array and copy it only after a full read.
+template <int N> bool readInts(const QString& text, int (&numbers)[N])
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != N)
+        return false;
+    for (int i = 0; i < N; ++i) {
+        if (!readInt(parts.at(i), numbers[i]))
+            return false;
+    }
+    return true;
+}
+
+// QRect works out its far edge as start + length - 1 in int, so neither the sum nor the edge may
+// leave that range.
+bool edgeFits(int start, int length)
+{
+    const qint64 end = qint64(start) + length;
+    return end > std::numeric_limits<int>::min() && end <= std::numeric_limits<int>::max();
+}
+
+bool readCrop(const QString& text, QRect& crop)
+{
+    int n[4] = {};
+    if (!readInts(text, n) || !edgeFits(n[0], n[2]) || !edgeFits(n[1], n[3]))
+        return false;
+    crop = QRect(n[0], n[1], n[2], n[3]);
+    return true;
+}
+
+bool readWindow(const QString& text, int& centre, int& width)
+{
+    // Both numbers must read before either field is set.
+    int n[2] = {};
+    if (!readInts(text, n))
+        return false;
+    centre = n[0];
+    width = n[1];
+    return true;
 }
 
 } // namespace
@@ -49,7 +106,10 @@
 QSize ViewRecipe::shownSize(QSize original) const
 {
     // A 300x200 crop turned by 90 gives 200x300.
-    QSize size = crop.isEmpty() ? original : crop.size();
+    // A crop that does not fit is not applied when the picture is shown, so the size is then that
+    // of the whole picture.
+    const bool whole = crop.isEmpty() || !cropFits(*this, original);
+    QSize size = whole ? original : crop.size();
     if (rotation == 90 || rotation == 270)
         size.transpose();
     return size;
@@ -94,49 +154,28 @@
         const QString value = equals < 0 ? QString() : part.mid(equals + 1).trimmed();
         bool ok = false;
         if (key == QLatin1String("rotate")) {
-            // A failed toInt() gives 0, which is the identity, so a bad number leaves the field as
-            // it was.
-            recipe.rotation = value.toInt(&ok);
+            ok = readInt(value, recipe.rotation);
         } else if (key == QLatin1String("fliph")) {
-            recipe.flipHorizontal = readBool(value, ok);
+            ok = readBool(value, recipe.flipHorizontal);
         } else if (key == QLatin1String("flipv")) {
-            recipe.flipVertical = readBool(value, ok);
+            ok = readBool(value, recipe.flipVertical);
         } else if (key == QLatin1String("crop")) {
-            const QStringList numbers = value.split(u',');
-            int n[4] = {};
-            ok = numbers.size() == 4;
-            // The loop stops at the first number that does not read, and the crop is then left
-            // empty.
-            for (int i = 0; ok && i < 4; ++i)
-                n[i] = numbers.at(i).toInt(&ok);
-            if (ok)
-                recipe.crop = QRect(n[0], n[1], n[2], n[3]);
+            ok = readCrop(value, recipe.crop);
         } else if (key == QLatin1String("brightness")) {
-            recipe.brightness = value.toInt(&ok);
+            ok = readInt(value, recipe.brightness);
         } else if (key == QLatin1String("contrast")) {
-            recipe.contrast = value.toInt(&ok);
+            ok = readInt(value, recipe.contrast);
         } else if (key == QLatin1String("gamma")) {
             const double gamma = value.toDouble(&ok);
             ok = ok && std::isfinite(gamma);
             if (ok)
                 recipe.gamma = gamma;
         } else if (key == QLatin1String("invert")) {
-            recipe.invert = readBool(value, ok);
+            ok = readBool(value, recipe.invert);
         } else if (key == QLatin1String("sharpen")) {
-            recipe.sharpen = value.toInt(&ok);
+            ok = readInt(value, recipe.sharpen);
         } else if (key == QLatin1String("window")) {
-            const QStringList numbers = value.split(u',');
-            bool centreOk = false;
-            ok = numbers.size() == 2;
-            // Both numbers must read; the centre's result is kept apart because `ok` is reused for
-            // the width.
-            const int centre = ok ? numbers.at(0).toInt(&centreOk) : 0;
-            const int width = ok ? numbers.at(1).toInt(&ok) : 0;
-            ok = ok && centreOk;
-            if (ok) {
-                recipe.windowCentre = centre;
-                recipe.windowWidth = width;
-            }
+            ok = readWindow(value, recipe.windowCentre, recipe.windowWidth);
         } else {
             continue; // a key a later version added
         }
@@ -161,9 +200,10 @@
         recipe.rotation = rounded;
         clamped << QStringLiteral("rotation");
     }
-    // A crop with a zero or negative width or height, other than the null rect, is dropped back to
-    // the whole picture.
-    if (recipe.crop.isValid() == false && !recipe.crop.isNull()) {
+    // A crop with a zero or negative width or height is dropped back to the whole picture. Only the
+    // default rect passes unreported: an empty one elsewhere, such as 5,5,0,0, would keep the
+    // recipe from comparing equal to the identity.
+    if (recipe.crop.isEmpty() && recipe.crop != QRect()) {
         recipe.crop = QRect();
         clamped << QStringLiteral("crop");
     }
@@ -183,8 +223,13 @@
     const bool centre = clampField(recipe.windowCentre, 0, kSampleLimit);
     // The width may reach 65536, so a window can span every 16-bit sample.
     const bool width = clampField(recipe.windowWidth, 0, kSampleLimit + 1);
-    if (centre || width)
+    if (centre || width) {
+        // A width that ends as 0 means no window, so the centre is dropped with it and the recipe
+        // does not keep half of a window.
+        if (!recipe.hasWindow())
+            recipe.windowCentre = 0;
         clamped << QStringLiteral("window");
+    }
     return clamped;
 }
 
